Drawing the pending areas of an explicit relation fills one rectangle per span for each queued column, even where neighbouring columns are pending over exactly the same pixels. The column in work is also filled as two separate halves while its first half is being refined. A wide picture with large untouched areas therefore costs many small fills at each redraw. Adjacent queued columns with identical spans should be filled together when they follow each other in a queue list, and so should the two halves of the column in work. The filled pixels must stay the same. Fewer rectangles, and so fewer progress reports, are fine.

ColumnsDrawPending walks the pending list and then the next level's lists, and it calls ColumnRangeDrawPending for every node. That function asks LineQueueColumnRange for the node's pixel range and issues one DrawPendingRect per span. Nothing compares a node with the one before it, so a block of untouched columns becomes as many fills as there are columns, although the result is one solid rectangle.

RefineExplicitDrawPending has a smaller case of the same thing. While subIndex is 0 it draws the parent as ColumnRangePart, then builds a shallow SpanNode copy with column plus one and draws that as ColumnRangePart too. The two halves always have the same spans, because the copy borrows them. The line queue already has a kind for this: ColumnRangeParent stands for the parts c and c + 1. At subIndex 0 the parent's column is the first of the pair, so that kind covers both halves, and the borrowed copy with its warning about freeing is no longer needed. At subIndex 1 the column has moved to the second half, so ColumnRangePart remains right there.

For the lists I keep one open run, which is a ColumnRange that grows while the next node touches it and has the same spans. When a node does not fit, the run is drawn and freed, and the node's range becomes the new run. The last run is drawn after the loop. Only neighbours within a list are compared. Sorting the nodes or searching all lists for partners would find more joins, but it would need extra memory and time in what is only a redraw, and I don't want drawing to reorder a queue that the refining pass consumes.

I have not established in which order the lists hold their columns, so the join accepts a range that starts where the run ends as well as one that ends where the run starts. If a list alternates between distant columns, nothing joins and the rectangles come out one per node and span, as they do now. The comparison works on pixel ranges after LineQueueColumnRange rather than on column numbers, so it needs no separate rule for ColumnRangeParent and ColumnRangeHalf.

Take three pending nodes with the pixel ranges 0 to 16, 16 to 32 and 32 to 48, each with the single span 0 to 480. The present code calls DrawPendingRect three times. With a run, the range grows to 0 to 48 and is drawn once. If the middle node has the span 100 to 200 instead, neither comparison succeeds and three rectangles are drawn, so the picture is right in both cases. For the column in work, a parent at column 6 with 8-pixel parts and subIndex 0 gives 48 to 56 and 56 to 64 today, and one rectangle from 48 to 64 afterwards.

Ownership needs care, because each ColumnRange owns its copy of the spans. A range that joins is freed at once, since the run already holds equal spans. A range that does not join is moved into the run after the old run is freed, so each copy is released once and at most two are alive at a time. An empty list returns before any range is made, so ColumnRangeFree is still called only on ranges that LineQueueColumnRange has filled.

The verifying pass also calls ColumnsDrawPending, with ColumnRangeHalf, and ColumnRangeDrawPending for its own column. Both functions keep their signatures, so it gains the joined fills without any change. What a caller can notice is the counter: DrawPendingRect reports progress after every 64 rectangles, so a joined redraw reports less often. That matches the work actually done.

A test should compare the filled bitmap with the union of the single column rectangles, for both y of x and x of y. It should also pin the rectangle count for touching columns with equal spans, for touching columns with different spans, for columns with a gap between them and for columns in descending order. A case with the column in work at subIndex 0 and another at subIndex 1 should check that both halves are filled in the first and only the second half in the other.

@@ -105,6 +105,43 @@
   return false;
 }
 
+// Grows run by next when the two touch and have the same spans; otherwise leaves it and answers false.
+bool JoinRange(ColumnRange* run, const ColumnRange& next) {
+  if ((next.from != run->to && next.to != run->from) || next.spanCount != run->spanCount) return false;
+  for (uint16_t i = 0; i < run->spanCount; ++i)
+    if (next.spans[i].from != run->spans[i].from || next.spans[i].to != run->spans[i].to) return false;
+  if (next.from == run->to)
+    run->to = next.to;
+  else
+    run->from = next.from;
+  return true;
+}
+
+void DrawPendingRange(const GraphTask* task, const ColumnRange& range, PendingCounter* counter) {
+  for (uint16_t i = 0; i < range.spanCount; ++i)
+    DrawPendingRect(ColumnSpanRect(task, range.from, range.to, range.spans[i].from, range.spans[i].to), counter);
+}
+
+// Consecutive nodes that touch and have the same spans are drawn as one range.
+void DrawPendingList(const GraphTask* task, const SpanNode* node, uint16_t kind, PendingCounter* counter) {
+  if (!node) return;
+  ColumnRange run{};
+  LineQueueColumnRange(task->lineQueue, kind, node, &run);
+  for (node = node->next; node; node = node->next) {
+    ColumnRange range{};
+    LineQueueColumnRange(task->lineQueue, kind, node, &range);
+    if (JoinRange(&run, range)) {
+      ColumnRangeFree(&range);
+      continue;
+    }
+    DrawPendingRange(task, run, counter);
+    ColumnRangeFree(&run);
+    run = range;  // the run owns the spans from here on
+  }
+  DrawPendingRange(task, run, counter);
+  ColumnRangeFree(&run);
+}
+
 }  // namespace
 
 // Turns a comparison into the set of values of the dependent variable for which it holds over the
@@ -177,19 +214,18 @@
 void ColumnRangeDrawPending(GraphTask* task, const SpanNode* node, uint16_t kind, PendingCounter* counter) {
   ColumnRange range{};
   LineQueueColumnRange(task->lineQueue, kind, node, &range);
-  for (uint16_t i = 0; i < range.spanCount; ++i)
-    DrawPendingRect(ColumnSpanRect(task, range.from, range.to, range.spans[i].from, range.spans[i].to), counter);
+  DrawPendingRange(task, range, counter);
   ColumnRangeFree(&range);
 }
 
 void ColumnsDrawPending(GraphTask* task, uint16_t pendingKind, PendingCounter* counter) {
   SpanNode* node = nullptr;
   LineQueuePendingList(task->lineQueue, &node);
-  for (; node; node = node->next) ColumnRangeDrawPending(task, node, pendingKind, counter);
+  DrawPendingList(task, node, pendingKind, counter);
   SpanNode* lists[2];
   uint16_t n = LineQueueNextLists(task->lineQueue, lists);
   for (uint16_t i = 0; i < n; ++i)
-    for (node = lists[i]; node; node = node->next) ColumnRangeDrawPending(task, node, ColumnRangeHalf, counter);
+    DrawPendingList(task, lists[i], ColumnRangeHalf, counter);
 }
 
 void ColumnEraseOutside(GraphTask* task, const SpanNode* parent, const SpanNode* current, int32_t colFrom,
@@ -263,14 +299,10 @@
   PendingCounter counter;
   ColumnsDrawPending(task, ColumnRangeParent, &counter);
   const ColumnWork* w = &task->columnWork;
-  if (w->parent) ColumnRangeDrawPending(task, w->parent, ColumnRangePart, &counter);
-  if (w->parent && w->subIndex == 0) {
-    // While the first half is in work the second is pending too. This shallow copy borrows the
-    // parent's spans and must not be freed.
-    SpanNode second = *w->parent;
-    second.column = static_cast<uint16_t>(second.column + 1);
-    ColumnRangeDrawPending(task, &second, ColumnRangePart, &counter);
-  }
+  // While the first half is in work the second is pending too, and the parent's column is still the
+  // first of the pair, so the parent kind covers both.
+  if (w->parent)
+    ColumnRangeDrawPending(task, w->parent, w->subIndex == 0 ? ColumnRangeParent : ColumnRangePart, &counter);
 }
 
 void RefineExplicitSaveState(ByteStream* out, GraphTask* task) {
